An elevator or rudder trim event can jump past a step when the trim starts between two steps. A trim of 0.006 radians stepped up goes to 0.02 instead of 0.01, and 0.004 stepped down goes to -0.01, skipping neutral. The flap lever already moves to the next detent in the direction of travel. The trims should follow the same rule, so that one event never moves a trim by more than one step within its limits. Trims on a step, trims beyond the limits and all flap results must stay as they are. The six trim and flap events should also stop naming their variable twice.

The trim and the flap lever both move between evenly spaced positions, but they treat a starting point between two positions differently. `trim_stepped` divides the trim by `kTrimStep`, rounds to the nearest whole step, clamps, and then adds `direction`. `flap_lever_stepped` uses `std::floor` or `std::ceil` depending on the direction, so it finds the first detent strictly beyond the lever. The two agree when the control already rests on a step, and that is where an event always leaves it.

The rounding causes the fault. When the nearest step lies ahead in the direction of travel, rounding already moves the trim there, and adding `direction` then moves it one step further. For a trim of 0.006 with direction +1, the quotient is about 0.6, which rounds to 1 and becomes 2, so the result is 0.02. For 0.004 with direction -1, the quotient of about 0.4 rounds to 0 and becomes -1, so the trim lands on -0.01 without stopping at neutral. A scenario may set both trim tokens directly, because neither is derived by a model, so such starting values can occur. The header also promises the next position one step towards `direction`, which a movement of 1.4 steps does not honour.

I want the flap rule to serve both controls, so I move its arithmetic into a local helper, `next_stop`, which works in units of stops. Going up it takes the floor and adds one, and going down it takes the ceiling and subtracts one. The 1e-6 tolerance stays in both directions, and it now matters for the trims as well: a trim such as 0.29 divided by 0.01 may come out a hair below 29, and a bare floor would then return the step the trim is already on. With the helper, 0.006 stepped up gives floor(0.600001) + 1, which is 1, hence 0.01. Stepping 0.004 down gives ceil(0.399999) - 1, which is 0, hence neutral.

I could instead copy the floor and ceiling expression into `trim_stepped`, but then the same rule and tolerance would live in two places, and two separate versions of the rule are how the controls came to differ. Changing the flap lever to round like the trims would be worse, because the existing checks expect a lever at 8000 to go to 5461 or 10922, the neighbours on either side.

One difference between the controls has to survive. A trim of 5.0 stepped down gives 0.29 today, because the trim is clamped to its limit before it steps. A flap lever at 99999 stepped down gives 16383, because only the result is clamped. Both outcomes are covered by tests, so the clamp on the starting point stays in `trim_stepped`, while `next_stop` clamps only the stop it returns. `finite_or_zero` still runs first in both functions, so a trim that is not a number still steps up to 0.01.

The six event functions each read a token, step the value and write it back, naming the token twice on one line. A slip in either name would move one control from the position of another, and the compiler would accept it. A small `step_control`, taking the token, the stepping function and the direction, leaves one token per event. The public signatures do not change, so whatever refers to these functions by pointer is unaffected.

A test should pin 0.006 up to 0.01 and 0.004 down to 0, ideally with the negative mirror: -0.006 down to -0.01 and -0.004 up to 0. Starting on 0.29 and stepping up to 0.3 would guard the tolerance against the division error. The present checks at 0.295, at both limits and at 5.0 should hold unchanged, since 0.295 stepped up still reaches 0.3. The remaining thing to check is whether any scenario starts with a trim between steps and expects the old landing point; that is probably rare, as events leave the trims on whole steps.

@@ -17,39 +17,53 @@
 // A value that is not a number leaves the control where a fresh aircraft has it.
 double finite_or_zero(double v) { return std::isfinite(v) ? v : 0.0; }
 
+// For a control that rests on evenly spaced stops: the number of the next stop beyond `at`
+// towards `direction`, within `first` to `last`. `at` is a position counted in stops and may
+// lie between two of them.
+double next_stop(double at, int direction, double first, double last) {
+  constexpr double kOnStop = 1e-6;  // this near to a stop, in stops, the control rests on it
+  const double next = direction > 0 ? std::floor(at + kOnStop) + 1 : std::ceil(at - kOnStop) - 1;
+  return std::clamp(next, first, last);
+}
+
+// One event's step of the control whose position the token holds.
+void step_control(AircraftState& s, uint32_t token, double (*stepped)(double, int), int direction) {
+  s.variables.set(token, stepped(value_of(s, token), direction));
+}
+
 }  // namespace
 
+// From between two steps the trim moves to the nearer one the way it goes; from beyond its
+// limits it steps as if it rested on the limit.
 double trim_stepped(double trim, int direction) {
-  const double steps = std::clamp(std::round(finite_or_zero(trim) / kTrimStep), -kTrimSteps, kTrimSteps);
-  return std::clamp(steps + direction, -kTrimSteps, kTrimSteps) * kTrimStep;
+  const double at = std::clamp(finite_or_zero(trim) / kTrimStep, -kTrimSteps, kTrimSteps);
+  return next_stop(at, direction, -kTrimSteps, kTrimSteps) * kTrimStep;
 }
 
 // The lever stops at the next detent beyond its position, so from between two detents it
 // moves to the nearer one the way it goes.
 double flap_lever_stepped(double position, int direction) {
-  constexpr double kOnDetent = 1e-6;  // in detents
   const double at = finite_or_zero(position) / kFlapDetentSpacing;
-  const double next = direction > 0 ? std::floor(at + kOnDetent) + 1 : std::ceil(at - kOnDetent) - 1;
-  return std::round(std::clamp(next, 0.0, double(kFlapDetents)) * kFlapDetentSpacing);
+  return std::round(next_stop(at, direction, 0.0, double(kFlapDetents)) * kFlapDetentSpacing);
 }
 
 void rudder_trim_left(AircraftState& s, uint32_t) {
-  s.variables.set(kTokenRudderTrim, trim_stepped(value_of(s, kTokenRudderTrim), -1));
+  step_control(s, kTokenRudderTrim, trim_stepped, -1);
 }
 void rudder_trim_right(AircraftState& s, uint32_t) {
-  s.variables.set(kTokenRudderTrim, trim_stepped(value_of(s, kTokenRudderTrim), +1));
+  step_control(s, kTokenRudderTrim, trim_stepped, +1);
 }
 void elevator_trim_down(AircraftState& s, uint32_t) {
-  s.variables.set(kTokenElevatorTrim, trim_stepped(value_of(s, kTokenElevatorTrim), -1));
+  step_control(s, kTokenElevatorTrim, trim_stepped, -1);
 }
 void elevator_trim_up(AircraftState& s, uint32_t) {
-  s.variables.set(kTokenElevatorTrim, trim_stepped(value_of(s, kTokenElevatorTrim), +1));
+  step_control(s, kTokenElevatorTrim, trim_stepped, +1);
 }
 void flaps_up(AircraftState& s, uint32_t) {
-  s.variables.set(kTokenFlapLever, flap_lever_stepped(value_of(s, kTokenFlapLever), -1));
+  step_control(s, kTokenFlapLever, flap_lever_stepped, -1);
 }
 void flaps_down(AircraftState& s, uint32_t) {
-  s.variables.set(kTokenFlapLever, flap_lever_stepped(value_of(s, kTokenFlapLever), +1));
+  step_control(s, kTokenFlapLever, flap_lever_stepped, +1);
 }
 
 // The brake is released at 0 and set at 32767: from any other position the toggle releases it.
